The tests for the user-layer display dialogs leave much of the documented behaviour unchecked. The single-layer switch cases compare the stored element word only after the dialog has closed, so they would miss a change stored late, and no test reopens the dialog to see whether it shows what was stored. The label scale limit, a change of label source and the group shapes box are not operated at all, and the flag helpers have no direct checks. Please cover these, so that a regression in what a control shows or stores is caught. Existing checks stay.

The display dialogs work live: a control stores its value in the layer's display record at once, and closing undoes nothing. The switch test does not pin this down. Its callback clicks every id in `c.clicks`, and the element word and `view.settings` are compared only once `RunGen` has returned. A dialog that gathered the clicks and stored them on closing would give the same word at that point.

The second gap is the opposite direction. The tests read what the dialog writes, but none opens the dialog a second time to see what it reads back. A dialog that stored label item 10 correctly and then came up showing item 0 would mislead the user, and the next change could write the wrong item. So I want a reopening step wherever a stored value has a visible counterpart.

For the switches, I put the box expectation in a helper, `ExpectSwitches`, which takes a dialog, a geometry kind and an element word. Bit 0 decides the shapes box and bit 3 decides the labels box. It is used on opening, after the clicks and again on reopening, so it is better written once than three times. For an annotation layer it asks about the labels box only, because I have no firm basis for what the shapes box shows there.

Inside the callback, each click is now followed by a comparison of `view.settings` with the number of clicks so far, and the element word is compared while the dialog is still open. The two comparisons after the close stay as they are, because they still prove that closing does not undo the change. Together they separate a value that is stored at once from one that is merely stored in the end.

The switch table also needs more combinations. The last cases in it turn polygon shapes on, point shapes off and annotation labels on. I add the switches that must leave other bits alone: line shapes off takes 15 to 14, and polygon labels off takes 11 to 3. I also add point labels off, annotation labels off, and a point layer with both boxes cleared, which ends at 0.

The polygon case shows what this buys. Word 11 is bits 0, 1 and 3. Clicking the labels box must clear bit 3 and leave bits 0 and 1, so the record holds 3, the labels box is unchecked and the shapes box stays checked. If the labels switch also cleared the boundary bit, the result would be 1. None of the three cases at the end of the present table would show that, whereas the new case fails on it.

The arithmetic behind the boxes lives in `SwitchShapes`, `SwitchLabels` and `DisplayFlagWord`, which the dialog header declares with their rules. I test them directly, without a dialog, because some words are awkward to reach through clicks. A polygon word of 9 has only one of the two shape bits, so switching shapes on must give 11 and switching them off must give 8. Through the dialog, such a word depends on how the box treats a half-set polygon, and I do not want to assert that.

`SwitchLabels` has an asymmetry that deserves its own line. Switching labels on sets bit 3, but switching them off keeps only bits 0 to 2. Word 31 therefore becomes 7, not 23. Someone tidying the function into a plain clear of bit 3 would get 23, and a case starting from 15 would not notice, since both versions give 7 there. For `DisplayFlagWord` I check the point and annotation words, that line and polygon differ, and that kind 4 answers -1.

In the label-source test, the record is already compared after each case. I reopen the same layer there and expect the table button to be checked exactly when the stored source is 0. The current entry of the item list must be the stored item for source 1 and the stored column for source 0. The list index and the stored number are the same in that test's own choices, so no new mapping is assumed.

Changing the label source by its two buttons gets a test of its own on a layer with a joined table. It starts with the attribute button checked, clicks the table button and expects source 0 while the dialog is open, then clicks back and expects source 1. I deliberately say nothing about which item or column is kept across the change, because nothing I know of states it, and a test should not invent a rule.

The scale test chooses entry 13 in the label minimum list but never looks at the text the list then shows. One added check wants "10,000,000", in the same comma format that the test already expects of the shape minimum list on opening. Only the shape limit is clicked there, with `labelScaleLimit` expected to stay 0, so a separate table covers the label limit alone, both limits together, and the shape limit on and off again. It also confirms that the element word stays 9 and that each click repaints once.

For several layers, the present group test builds two point layers and an annotation layer. I add a group of a point, a line and a polygon layer with words 9, 15 and 11, because the shapes box has to respect the different polygon rule per member. One click clears shapes and must leave 8, 14 and 8. An implementation that used one mask for all members would leave 10 on the polygon layer or damage the line layer.

The same group gives the line layer a label limit of 1 beforehand, so that box must open partially checked. One click then checks it and every member ends at 1, the way the labels box already behaves with mixed members. The shape limit must stay 0 on all three. In the existing group test, the closing loop checks the shape limit only, so I let it check as well that `labelScaleLimit` stayed 0.

I leave the repaint count of the group dialog unasserted, because one repaint per click and one per member would both be reasonable, and the interface does not say which applies. I also leave out the maximum scale lists for now, since their stored fields would first have to be checked in the display record. Everything added uses calls and constants that these tests already use or that the dialog headers declare, so the program itself does not change.

@@ -33,6 +33,14 @@
   emit combo->activated(index);
 }
 
+// What the two switch boxes show for an element word; an annotation layer is asked about its labels only.
+void ExpectSwitches(const vn::CDialog& d, int geom, int flags) {
+  if (geom != GEOM_TEXT) {
+    EXPECT_EQ(d.IsDlgButtonChecked(CDispGenDlg::IDC_SHAPES), (flags & 1) != 0);
+  }
+  EXPECT_EQ(d.IsDlgButtonChecked(CDispGenDlg::IDC_LABELS), (flags & 8) != 0);
+}
+
 // Runs the single-layer dialog with `drive`, then closes it.
 void RunGen(PuxData& layer, DisplayView* view, const std::function<void(vn::CDialog&)>& drive) {
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
@@ -43,6 +51,28 @@
 }
 
 }  // namespace
+
+TEST(DispGenFlags, WordsAndSwitches) {
+  EXPECT_EQ(DisplayFlagWord(GEOM_POINT), VDI_POINT);
+  EXPECT_EQ(DisplayFlagWord(GEOM_TEXT), VDI_TEXT);
+  EXPECT_NE(DisplayFlagWord(GEOM_LINE), DisplayFlagWord(GEOM_POLYGON));
+  EXPECT_EQ(DisplayFlagWord(4), -1);
+  struct Case {
+    int geom, flags, expectOff, expectOn;
+  } cases[] = {
+      {GEOM_POINT, 9, 8, 9},
+      {GEOM_LINE, 15, 14, 15},
+      {GEOM_POLYGON, 9, 8, 11},  // one of the two shape bits set
+      {GEOM_POLYGON, 15, 12, 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwitchShapes(c.flags, c.geom, false), c.expectOff) << c.geom << " " << c.flags;
+    EXPECT_EQ(SwitchShapes(c.flags, c.geom, true), c.expectOn) << c.geom << " " << c.flags;
+  }
+  EXPECT_EQ(SwitchLabels(7, true), 15);
+  EXPECT_EQ(SwitchLabels(15, false), 7);
+  EXPECT_EQ(SwitchLabels(31, false), 7);  // only bits 0-2 are kept
+}
 
 TEST(DispGenDlg, LabelSourceAndItem) {
   struct Case {
@@ -84,7 +114,28 @@
     EXPECT_EQ(after.pointTableColumn, c.expectColumn);
     EXPECT_EQ(std::string(after.attrLabelExpr), vn::Utf8ToSjis(c.expectExpression));
     EXPECT_EQ(after.elementFlags[VDI_POINT], 9);
-  }
+    RunGen(*g, &view, [&](vn::CDialog& d) {
+      EXPECT_EQ(d.IsDlgButtonChecked(CDispGenDlg::IDC_TABLE), c.expectSource == 0);
+      EXPECT_EQ(d.GetCurSel(CDispGenDlg::IDC_LABEL_ITEM), c.expectSource == 1 ? c.expectItem : c.expectColumn)
+          << "reopening shows what was stored";
+    });
+  }
+}
+
+TEST(DispGenDlg, SourceChangeIsStoredAtOnce) {
+  auto g = LayerWithDrawer(GEOM_POINT, 9);
+  g->JoinedHeader() = {"key", "name", "pop"};
+  gentest::AddJoinedRow(*g, {"a", "1"}, 1);
+  CountingView view;
+  RunGen(*g, &view, [&](vn::CDialog& d) {
+    EXPECT_TRUE(d.IsDlgButtonChecked(CDispGenDlg::IDC_ATTRIBUTES));
+    d.ClickButton(CDispGenDlg::IDC_TABLE);
+    EXPECT_FALSE(d.IsDlgButtonChecked(CDispGenDlg::IDC_ATTRIBUTES));
+    EXPECT_EQ(g->GetDisplaySettings().labelSource, 0);
+    d.ClickButton(CDispGenDlg::IDC_ATTRIBUTES);
+    EXPECT_EQ(g->GetDisplaySettings().labelSource, 1);
+  });
+  EXPECT_EQ(g->GetDisplaySettings().labelSource, 1);
 }
 
 TEST(DispGenDlg, ShapeAndLabelSwitches) {
@@ -101,16 +152,30 @@
       {"polygon shapes on set both", GEOM_POLYGON, 8, {CDispGenDlg::IDC_SHAPES}, 11},
       {"point shapes off", GEOM_POINT, 9, {CDispGenDlg::IDC_SHAPES}, 8},
       {"annotation labels on", GEOM_TEXT, 1, {CDispGenDlg::IDC_LABELS}, 9},
+      {"annotation labels off", GEOM_TEXT, 9, {CDispGenDlg::IDC_LABELS}, 1},
+      {"line shapes off keep the other bits", GEOM_LINE, 15, {CDispGenDlg::IDC_SHAPES}, 14},
+      {"polygon labels off keep fill and boundary", GEOM_POLYGON, 11, {CDispGenDlg::IDC_LABELS}, 3},
+      {"point labels off", GEOM_POINT, 9, {CDispGenDlg::IDC_LABELS}, 1},
+      {"point shapes and labels off", GEOM_POINT, 9, {CDispGenDlg::IDC_SHAPES, CDispGenDlg::IDC_LABELS}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = LayerWithDrawer(c.geom, c.flags);
     CountingView view;
     RunGen(*g, &view, [&](vn::CDialog& d) {
-      for (int id : c.clicks) d.ClickButton(id);
+      ExpectSwitches(d, c.geom, c.flags);
+      int clicked = 0;
+      for (int id : c.clicks) {
+        d.ClickButton(id);
+        ++clicked;
+        EXPECT_EQ(view.settings, clicked) << "each click repaints at once";
+      }
+      ExpectSwitches(d, c.geom, c.expect);
+      EXPECT_EQ(g->GetDisplaySettings().elementFlags[DisplayFlagWord(c.geom)], c.expect) << "stored while open";
     });
     EXPECT_EQ(g->GetDisplaySettings().elementFlags[DisplayFlagWord(c.geom)], c.expect);
     EXPECT_EQ(view.settings, static_cast<int>(c.clicks.size()));
+    RunGen(*g, &view, [&](vn::CDialog& d) { ExpectSwitches(d, c.geom, c.expect); });
   }
 }
 
@@ -120,6 +185,7 @@
   RunGen(*g, &view, [&](vn::CDialog& d) {
     EXPECT_EQ(d.GetDlgItemText(CDispGenDlg::IDC_SHAPE_MIN), "100,000,000");
     Choose(d, CDispGenDlg::IDC_LABEL_MIN, 13);
+    EXPECT_EQ(d.GetDlgItemText(CDispGenDlg::IDC_LABEL_MIN), "10,000,000");
     d.ClickButton(CDispGenDlg::IDC_SHAPE_LIMIT);
   });
   const VectorDispInfo& after = g->GetDisplaySettings();
@@ -127,6 +193,31 @@
   EXPECT_EQ(after.shapeMinScaleDenom, 100000000.0);
   EXPECT_EQ(after.shapeScaleLimit, 1);
   EXPECT_EQ(after.labelScaleLimit, 0);
+}
+
+TEST(DispGenDlg, ScaleLimitsAreIndependent) {
+  struct Case {
+    const char* name;
+    std::vector<int> clicks;
+    int expectShape, expectLabel;
+  } cases[] = {
+      {"label limit only", {CDispGenDlg::IDC_LABEL_LIMIT}, 0, 1},
+      {"both limits", {CDispGenDlg::IDC_SHAPE_LIMIT, CDispGenDlg::IDC_LABEL_LIMIT}, 1, 1},
+      {"shape limit on and off again", {CDispGenDlg::IDC_SHAPE_LIMIT, CDispGenDlg::IDC_SHAPE_LIMIT}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = LayerWithDrawer(GEOM_LINE, 9);
+    CountingView view;
+    RunGen(*g, &view, [&](vn::CDialog& d) {
+      for (int id : c.clicks) d.ClickButton(id);
+    });
+    const VectorDispInfo& after = g->GetDisplaySettings();
+    EXPECT_EQ(after.shapeScaleLimit, c.expectShape);
+    EXPECT_EQ(after.labelScaleLimit, c.expectLabel);
+    EXPECT_EQ(after.elementFlags[DisplayFlagWord(GEOM_LINE)], 9);
+    EXPECT_EQ(view.settings, static_cast<int>(c.clicks.size()));
+  }
 }
 
 TEST(DispGenDlg, LabelFontGoesToTheLayerAndCancelRestoresIt) {
@@ -151,6 +242,33 @@
   EXPECT_EQ(view.settings, 2);
 }
 
+TEST(DispGenGrpDlg, ShapesAndLabelLimitReachEveryMember) {
+  auto point = LayerWithDrawer(GEOM_POINT, 9);
+  auto line = LayerWithDrawer(GEOM_LINE, 15);
+  auto polygon = LayerWithDrawer(GEOM_POLYGON, 11);
+  VectorDispInfo disp = line->GetDisplaySettings();
+  disp.labelScaleLimit = 1;
+  line->SetDisplaySettings(disp);
+  CountingView view;
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    auto* limit = d.Item<QCheckBox>(CDispGenGrpDlg::IDC_LABEL_LIMIT);
+    EXPECT_EQ(limit->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(d.Item<QCheckBox>(CDispGenGrpDlg::IDC_LABELS)->checkState(), Qt::Checked);
+    d.ClickButton(CDispGenGrpDlg::IDC_SHAPES);
+    d.ClickButton(CDispGenGrpDlg::IDC_LABEL_LIMIT);
+    EXPECT_EQ(limit->checkState(), Qt::Checked);
+    d.PressCancel();
+  });
+  CDispGenGrpDlg(&view, {point.get(), line.get(), polygon.get()}, "group", nullptr).DoModal();
+  EXPECT_EQ(point->GetDisplaySettings().elementFlags[DisplayFlagWord(GEOM_POINT)], 8);
+  EXPECT_EQ(line->GetDisplaySettings().elementFlags[DisplayFlagWord(GEOM_LINE)], 14);
+  EXPECT_EQ(polygon->GetDisplaySettings().elementFlags[DisplayFlagWord(GEOM_POLYGON)], 8);
+  for (Gen* g : {point.get(), line.get(), polygon.get()}) {
+    EXPECT_EQ(g->GetDisplaySettings().labelScaleLimit, 1);
+    EXPECT_EQ(g->GetDisplaySettings().shapeScaleLimit, 0);
+  }
+}
+
 TEST(DispGenGrpDlg, MixedStatesAndAnnotationLayers) {
   auto labelled = LayerWithDrawer(GEOM_POINT, 9);
   auto plain = LayerWithDrawer(GEOM_POINT, 1);
@@ -171,5 +289,8 @@
   EXPECT_EQ(plain->GetDisplaySettings().elementFlags[VDI_POINT], labels);
   EXPECT_EQ(labels, 9);  // one click on an indeterminate box checks it
   EXPECT_EQ(text->GetDisplaySettings().elementFlags[VDI_TEXT], 1);
-  for (Gen* g : {labelled.get(), plain.get(), text.get()}) EXPECT_EQ(g->GetDisplaySettings().shapeScaleLimit, 1);
-}
+  for (Gen* g : {labelled.get(), plain.get(), text.get()}) {
+    EXPECT_EQ(g->GetDisplaySettings().shapeScaleLimit, 1);
+    EXPECT_EQ(g->GetDisplaySettings().labelScaleLimit, 0);
+  }
+}
